Let short options be grouped in one word. Today `-fv` is looked up as a single short name and refused as unknown, even when `-f` and `-v` are both declared flags, so users have to type each one separately. A group of one-letter short names should mean the same as giving them one after another. Its last parameter may take a value, as in `-fn eth0` or `-fn=eth0`. If a parameter that needs a value comes earlier in the group, the refusal should say that it must come last. Words that match a declared short name as a whole must keep their meaning.

The parsing loop assumes that one word names one parameter. After it cuts the body at '=', it passes the whole body to `FindByName` or `FindByShortName`, and a null result goes straight to `RefuseUnknown`. Nothing tries to read a short body as several letters, so grouped flags, which many command-line tools accept, are treated as a typing mistake.

Take a command with `-f` for the flag `--force` and `-v` for the flag `--verbose`. With the word `-fv`, the body is "fv", `FindByShortName` finds no parameter with that short name, and the command line is refused. Under the new lines the same body gives a `named` list of `--force` and `--verbose`. Each is then added with an empty value, which is what `-f -v` gives.

The second useful case is a group that ends in a parameter with a value. Suppose `-n` is the short name of the string parameter `--nic-name` and the words are `-fn eth0`. Today "fn" is refused before "eth0" is ever considered. With the change, `last` is `--nic-name`, it is not a flag and has no value yet, so the next word is consumed and "eth0" is stored for it, while `--force` is added as a flag. `-fn=eth0` gives the same result, because the value has already been cut off at '=' and the body is again "fn".

The order of the lookups matters for compatibility. `GetShortName` returns a string, and nothing in its type limits it to one character, so a command may declare a short name such as "mt". I therefore keep the lookup of the whole body first and try a group only when that finds nothing. Every word that is accepted today resolves to the same parameter as before, and only short words that are now refused can become groups.

A group has to be all or nothing. `FindShortGroup` returns an empty list as soon as one letter is unknown, and the word then reaches `RefuseUnknown` with its whole body, as it does now. If `-x` is not declared, `-fx` is still refused as an unknown parameter, and the user still gets the full parameter list. Accepting the known letters and complaining about the rest would add nothing, since the whole command line fails anyway.

One kind of word needs caution: a long name typed with a single dash. If a command declares `--all` and also has flags with the short names "a" and "l", then `-all` could be read as three letters. The user almost certainly meant `--all`, so a body that equals a long name is never taken as a group. It stays refused, which is safer than setting flags the user did not ask for.

Only the last letter can own a value, because the text after '=' or the next word is a single value. If a value-taking parameter stands earlier, as in `-nf`, every letter is known and calling the word unknown would mislead. `CheckGroupOrder` refuses it with "Parameter '--nic-name' takes a value, so it must come last in '-nf'." It uses `OptionName` and `QuoteValue`, so the wording matches the other messages.

I considered reading the rest of the word as an attached value, so that `-n5` would mean `-n 5`. That clashes with grouping: `-nf` could then be the value "f" or a misplaced flag, and the parser would have to choose silently. With the rule I am using, `-n5` falls through to the unknown refusal unless "5" is itself a declared short name, in which case the message about order applies.

Another option would be to expand groups into separate words before the loop starts. That does not work well here, because a single-dash word can also be a value, as the existing comment about `--count -5` explains. An early expansion would have to know which words are values, which means repeating the parser's logic. Inside the loop that question is already settled, since a value has been consumed before its word could be looked at as an option.

The value checks in the loop can stay nearly as they are. `option` and `isFlag` now describe the last parameter of the word, which for an ordinary word is the only one. So `-fv=1` is refused because `--verbose` is a flag and takes no value, and `-fn` at the end of the line is refused because `--nic-name` needs a value. Both messages name the parameter that the value would belong to.

The duplicate check, the form check and the call to `AddValue` must now run once per parameter, so I move them together into `AddParsed`. Its logic and message texts stay the same, including the exemption for string lists. A flag repeated inside a group, as in `-ff`, is caught there without extra code: the first letter adds `--force`, and the second is refused with "Flag '--force' was given more than once." The same happens when the flag was already given in an earlier word.

When the loop over `named` passes values, it hands `value` to the last parameter and an empty optional to the others. Comparing pointers with `&last` is enough here. A repeated flag can equal `last` at an earlier position, but a flag has no value by then, and a value-taking parameter at an earlier position has already been refused. No parameter can therefore receive a value that belongs to another one.

The signature of `ParseParameters` is unchanged, so the command host calls it as before and receives an `Input` in which grouped parameters look as if they were given separately. Constraints are checked on that finished `Input`, so they should need no change. Completion compares options with `OptionName`, and probably does not recognise a group when it completes the word that follows one. That still has to be checked, but it does not affect how a command line is parsed.

Tests should pin down that `-fv` equals `-f -v`, and that both `-fn eth0` and `-fn=eth0` store "eth0". They should also cover the refusals for `-nf`, `-ff`, `-fv=1` and a group with an undeclared letter. Two further cases protect the precedence rules: a declared short name of several letters wins over a group with the same letters, and a single-dash long name is refused even when each of its letters is a declared flag.

@@ -2,8 +2,10 @@
  * Turns the words after a command's path into a CallSpec Input. Each word is classified as a long
  * (--name) or short (-s) option, and its value is taken from after '=' or from the next word. The
  * parameter is then looked up in the InputSpec, and its value is checked for form before being
- * added. Lookups scan in declaration order, so the first matching parameter wins. Every refusal is
- * a CommandLineError naming the command, with a suggestion or the parameter list where one helps.
+ * added. A short word that matches no short name as a whole may group one-letter short names, so
+ * "-fv" stands for "-f -v"; only the last of a group may take a value. Lookups scan in declaration
+ * order, so the first matching parameter wins. Every refusal is a CommandLineError naming the
+ * command or the parameter, with a suggestion or the parameter list where one helps.
  * ParseParameters checks no constraints; that is left to CheckConstraints on the finished Input.
  */
 #include "commandhost/cli/CommandLine.h"
@@ -43,6 +45,41 @@
         }
     }
     return nullptr;
+}
+
+bool IsFlag(const ParameterSpec& parameter) {
+    return parameter.GetType() == CallSpec::ParameterTypeFlag;
+}
+
+// Reads `letters` as a group of one-letter short names, so "fv" gives the parameters of "-f" and
+// "-v" in that order. Gives an empty list when the letters are no group.
+std::vector<const ParameterSpec*> FindShortGroup(const InputSpec& spec, std::string_view letters) {
+    // "-all" is more likely a mistyped "--all" than three flags, so a long name is never taken as
+    // a group.
+    if (letters.size() < 2 || FindByName(spec, letters) != nullptr) {
+        return {};
+    }
+    std::vector<const ParameterSpec*> group;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const ParameterSpec* parameter = FindByShortName(spec, letters.substr(i, 1));
+        if (parameter == nullptr) {
+            return {};
+        }
+        group.push_back(parameter);
+    }
+    return group;
+}
+
+// Refuses a group in which a parameter that takes a value stands before the last letter: the word
+// has room for one value only, and that belongs to the last.
+void CheckGroupOrder(const std::vector<const ParameterSpec*>& group, std::string_view letters) {
+    for (size_t i = 0; i + 1 < group.size(); ++i) {
+        if (!IsFlag(*group[i])) {
+            throw CommandLineError("Parameter '" + OptionName(*group[i]) +
+                                   "' takes a value, so it must come last in " +
+                                   QuoteValue("-" + std::string(letters)) + ".");
+        }
+    }
 }
 
 // Produces text such as "--nic-name (-n), --force", in declaration order.
@@ -75,8 +112,8 @@
     for (const auto& parameter : spec.GetParameters()) {
         names.push_back(isShort ? parameter->GetShortName() : parameter->GetName());
     }
-    // Suggestions are offered only for long names; a mistyped short name gets the full parameter
-    // list instead.
+    // Suggestions are offered only for long names; a mistyped short name or group gets the full
+    // parameter list instead.
     std::string suggestion = isShort ? std::string() : DidYouMean(name, names, "--");
     if (suggestion.empty()) {
         message.append(" Its parameters are: ").append(ParameterList(spec)).append(".");
@@ -129,6 +166,29 @@
                                    OptionName(parameter) + "': expected " + kBoolForms + ".");
         }
     }
+}
+
+// Adds one parameter to `input` after checking that it may be added. `value` is empty for a flag
+// and set for any other parameter.
+void AddParsed(Input& input, const ParameterSpec& parameter,
+               const std::optional<std::string>& value) {
+    // String lists skip the duplicate check, so each repetition is passed to AddValue. Any other
+    // repeat is refused, and the message quotes both values.
+    if (parameter.GetType() != CallSpec::ParameterTypeStringList &&
+        input.HasParameter(parameter.GetName())) {
+        const std::string option = OptionName(parameter);
+        throw CommandLineError(
+            IsFlag(parameter) ? "Flag '" + option + "' was given more than once."
+                              : "Parameter '" + option + "' was given more than once (" +
+                                    QuoteValue(input.GetParameter(parameter.GetName())) +
+                                    ", then " + QuoteValue(*value) +
+                                    "); it takes a single value.");
+    }
+    // Flags carry an empty value. CheckForm inspects only ints and bools, so flags and strings
+    // always pass.
+    const std::string text = value.value_or(std::string());
+    CheckForm(parameter, text);
+    input.AddValue(parameter.GetName(), text);
 }
 
 }  // namespace
@@ -160,13 +220,24 @@
             value.emplace(body.substr(equals + 1));
             body = body.substr(0, equals);
         }
-        const ParameterSpec* parameter =
+        // The whole body is tried first, so a declared short name of several letters wins over a
+        // group of the same letters.
+        std::vector<const ParameterSpec*> named;
+        const ParameterSpec* whole =
             isLong ? FindByName(*spec, body) : FindByShortName(*spec, body);
-        if (parameter == nullptr) {
+        if (whole != nullptr) {
+            named.push_back(whole);
+        } else if (isShort) {
+            named = FindShortGroup(*spec, body);
+            CheckGroupOrder(named, body);
+        }
+        if (named.empty()) {
             RefuseUnknown(*spec, body, isShort, command);
         }
-        const std::string option = OptionName(*parameter);
-        const bool isFlag = parameter->GetType() == CallSpec::ParameterTypeFlag;
+        // Any value belongs to the last parameter; those before it in a group are flags.
+        const ParameterSpec& last = *named.back();
+        const std::string option = OptionName(last);
+        const bool isFlag = IsFlag(last);
         if (isFlag && value) {
             throw CommandLineError("Parameter '" + option +
                                    "' is a flag and takes no value, but was given " +
@@ -176,26 +247,16 @@
             // The next word is the value, unless it is plainly another parameter.
             if (i + 1 >= words.size() || words[i + 1].starts_with("--")) {
                 throw CommandLineError("Parameter '" + option + "' needs a value (" +
-                                       ValueForm(parameter->GetType()) + "), but none was given.");
+                                       ValueForm(last.GetType()) + "), but none was given.");
             }
             // Only a following word starting with "--" is treated as another parameter. A
             // single-dash word is taken as the value, so "--count -5" gives "-5".
             value = words[++i];
         }
-        // String lists skip the duplicate check, so each repetition is passed to AddValue. Any
-        // other repeat is refused, and the message quotes both values.
-        if (parameter->GetType() != CallSpec::ParameterTypeStringList &&
-            input->HasParameter(parameter->GetName())) {
-            throw CommandLineError(
-                isFlag ? "Flag '" + option + "' was given more than once."
-                       : "Parameter '" + option + "' was given more than once (" +
-                             QuoteValue(input->GetParameter(parameter->GetName())) + ", then " +
-                             QuoteValue(*value) + "); it takes a single value.");
-        }
-        // Flags carry an empty value. CheckForm inspects only ints and bools, so flags and strings
-        // always pass.
-        CheckForm(*parameter, value.value_or(std::string()));
-        input->AddValue(parameter->GetName(), value.value_or(std::string()));
+        // A flag repeated within a group is refused here like one repeated in separate words.
+        for (const ParameterSpec* parameter : named) {
+            AddParsed(*input, *parameter, parameter == &last ? value : std::nullopt);
+        }
     }
     return input;
 }
